Typing a colour as a decimal number accepts text that is not a valid colour. "+-5" is read as -5 despite its two signs, and "4294967551" comes back unchanged although it does not fit in 32 bits. ValueOf should give 0 for both kinds of input, as it already does for "12a", so that a mistyped entry cannot become a strange colour value. Valid signed and unsigned 32-bit numbers must keep their results.

When a colour text is not in the name table, ValueOf reads it as a decimal number. It skips one leading '+' by hand, because std::from_chars does not accept that sign, and then lets from_chars parse the rest into a std::int64_t. The number is returned if the whole text was consumed without an error; otherwise the result is 0. There are two gaps in this. After the '+' is skipped, from_chars still accepts a '-', so a text with two signs passes. Also, the only range check is the one from_chars makes for the 64-bit type, which is far wider than a colour.

With the present lines, "+-5" loses its plus, "-5" parses completely, and the result is -5. "4294967551" is 2^32 + 255. It fits in 64 bits, so it is returned as it stands, while its low 32 bits are just 255. Any code that reduces a colour to 32 bits, as NameOf probably does, would then treat it as a different and perfectly ordinary colour. With the new lines both texts give 0, the same answer that "12a" and an empty text already get.

The accepted range has to cover both readings of a 32-bit pattern. System colours are keyed from kSystemColorBase, which is 0x80000000, so 2147483663 is a legitimate positive form, and -2147483633 is the same pattern read as signed. I therefore take -kSystemColorBase as the lower bound and 2 * kSystemColorBase - 1, which is 4294967295, as the upper bound. Parsing into std::int32_t or std::uint32_t would be shorter, but each type would refuse one of the two forms. Masking the number to 32 bits would be worse, because it would silently turn an oversized entry into some other colour. It would also change the result for negative numbers that callers get back unchanged today.

For the sign, I reject a '-' that directly follows the skipped '+'. A second '+' needs no check, since from_chars already fails on it, and a lone '+' still leaves an empty range that gives 0. The parse now has enough rules of its own that I move it into a small helper beside the other file-local functions, and ValueOf only calls it after the table lookup has missed. Named colours are therefore unaffected, and the types that use row.elseValue are too. The object editor passes typed entries to ValueOf, so refusing bad text here covers that path without touching the callers.

A test should pin down both ends of the range: "-2147483648" and "4294967295" keep their values, while "-2147483649" and "4294967296" give 0. It should also check that "+12" gives 12 and "-5" gives -5, while "+-5" gives 0, so that the stricter sign rule does not disturb single signs.

@@ -223,6 +223,30 @@
     return nullptr;
 }
 
+// A colour is a 32-bit pattern, which may be typed as a signed or as an unsigned number:
+// -2147483633 and 2147483663 are the same system colour.
+constexpr std::int64_t kMinColorNumber = -kSystemColorBase;
+constexpr std::int64_t kMaxColorNumber = 2 * kSystemColorBase - 1;
+
+// Reads a colour typed as a decimal number with at most one sign; anything else gives 0. The whole
+// text must parse and the number must fit in 32 bits, so "12" and "+12" give 12, while "12a",
+// "+-12", "4294967296" or an empty text gives 0.
+std::int64_t colorNumber(std::string_view text) {
+    const char* first = text.data();
+    const char* last = text.data() + text.size();
+    // from_chars accepts '-' but not '+', so the '+' is skipped here and must not precede a '-'.
+    if (first != last && *first == '+') {
+        ++first;
+        if (first != last && *first == '-')
+            return 0;
+    }
+    std::int64_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last)
+        return 0;
+    return (number >= kMinColorNumber && number <= kMaxColorNumber) ? number : 0;
+}
+
 // Used by the font-style code, which converts its names on every call instead of caching them.
 std::string cp949(std::string_view utf8) { return platform::codepage::utf8ToCp949(utf8); }
 
@@ -281,18 +305,9 @@
     }
     if (const std::int64_t* value = findValue(table, name))
         return *value;
-    // An unnamed colour is typed as its decimal number. One leading '+' is skipped, and from_chars
-    // also accepts '-'. The whole text must parse, so "12" gives 12, while "12a", an empty name or
-    // an out-of-range number gives 0.
-    if (type == ValueNameType::Color) {
-        std::int64_t number = 0;
-        const char* first = name.data();
-        const char* last = name.data() + name.size();
-        if (first != last && *first == '+')
-            ++first;
-        const auto [end, error] = std::from_chars(first, last, number);
-        return (error == std::errc() && end == last) ? number : 0;
-    }
+    // An unnamed colour is typed as its decimal number.
+    if (type == ValueNameType::Color)
+        return colorNumber(name);
     return row.elseValue;
 }
 
